The JSON report gives the number of files in its totals as one figure, although it breaks the fix IDs down by how they ended. A script that wants to know how many files failed, or how many were already on disk, has to walk through the packages and count for itself. Please add an object named `filesByResult` to the totals and to each content node, with the members `fetched`, `failed`, `alreadyPresent`, `wouldFetch` and `notFinished`. Files still pending or downloading count as `notFinished`. Existing members must keep their names, values and order.

`writeTotals` writes `alreadyPresent`, `wouldFetch` and `notFinished` from the model's `Totals`, and those figures count fix IDs. For files it writes a single member, `files`, from `t.files`. A content node says even less: it has `fixIdCount` and `flag`, and then goes straight to its packages. So the report holds the outcome of every file in a written package, but nowhere adds those outcomes up.

The gap matters because the outcome of a fix ID does not reveal how many of its files share it. A fix ID with one failed file and a fix ID with five failed files each add one to the failed fix IDs. The figure a monitoring script wants is therefore reachable only by parsing the whole package list, which is the largest part of a report with many fix IDs. The content node needs the same breakdown, because a run over several targets has one node per target, and the totals cannot say which target the failures belong to.

Take one content node with a single fix ID of three files: one `Fetched`, one `Failed` and one `Present`. Today the totals say `files` is 3 but not how many of them ended in each way, and the node has no file figure of its own. With the new lines, both places also carry `filesByResult` with `fetched` 1, `failed` 1, `alreadyPresent` 1, `wouldFetch` 0 and `notFinished` 0. For an interrupted run in which one file is `Downloading` and two are `Pending`, `notFinished` becomes 3 and the other four members are 0.

I count the files from the records while writing the report, instead of asking the model for more sums. `Totals` has no per-outcome file counts, and adding them would mean changing how the model follows each message during the download, only for a figure needed once at the end. `writeTotals` already visits every fix ID of every run to add up the declared bytes, so the counting joins that loop. The content node needs a short loop of its own before the packages. In both loops the counting only reads `f.outcome`, so it costs little compared with writing the files.

A small struct, `FileCounts`, holds the five numbers and takes a whole `FixIdRecord` at a time. One function writes it, so the totals and the nodes cannot drift apart in their member names. The `switch` lists all six values of `FileOutcome` and has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. For the keys I follow the totals, with `alreadyPresent` and `notFinished`, so that a reader meets the same words for fix IDs and for files. Using `fileOutcomeName` for the keys would tie the layout to display names and would split `Pending` from `Downloading`, a distinction of little use once the run is over.

In the content node the object comes before `packages`. The packages may be written in blocks that carry on from the document writer's nesting, and an object that is opened and closed before that array starts leaves the nesting as it was. It also lets a streaming reader see the figures before the long list. In the totals it goes directly after `files`, the number it breaks down.

I write all five members even when they are zero, and the object even when there are no files, so a script can read a count without first testing for it. The object is an addition, and the rule beside `kReportSchemaVersion` allows optional fields without a new version, so the version stays at 2. The published schema and the report's description should mention the new object too; whether the schema refuses unknown members still has to be checked.

A test should build a model with files in different outcomes over two runs. It should check the five counts in each node and in the totals, and check that they add up to `files`. One pending and one downloading file should together give `notFinished` 2. An empty model should give five zeros in the totals. It is also worth comparing the document written with one thread to the one written with several, since the new object sits just before the array the threads fill.

@@ -228,6 +228,41 @@
         sum = addSizes(sum, f.declaredBytes);
     }
     return sum;
+}
+
+// Files by how they ended, under the names the totals give the fix IDs.
+struct FileCounts {
+    std::int64_t fetched = 0;
+    std::int64_t failed = 0;
+    std::int64_t present = 0;
+    std::int64_t wouldFetch = 0;
+    std::int64_t unfinished = 0;  // pending or still downloading
+
+    void add(const FixIdRecord& fix)
+    {
+        for (const auto& f : fix.files) {
+            switch (f.outcome) {
+            case FileOutcome::Fetched: ++fetched; break;
+            case FileOutcome::Failed: ++failed; break;
+            case FileOutcome::Present: ++present; break;
+            case FileOutcome::WouldFetch: ++wouldFetch; break;
+            case FileOutcome::Pending:
+            case FileOutcome::Downloading: ++unfinished; break;
+            }
+        }
+    }
+};
+
+void writeFileCounts(Json& json, const FileCounts& counts)
+{
+    json.Key("filesByResult");
+    json.StartObject();
+    member(json, "fetched", counts.fetched);
+    member(json, "failed", counts.failed);
+    member(json, "alreadyPresent", counts.present);
+    member(json, "wouldFetch", counts.wouldFetch);
+    member(json, "notFinished", counts.unfinished);
+    json.EndObject();
 }
 
 void writeFile(Json& json, const RunModel& model, FileTexts& texts, const FileRecord& f)
@@ -340,6 +375,10 @@
     member(json, "operatingSystem", run.node.operatingSystem);
     member(json, "fixIdCount", run.node.fixIdCount);
     member(json, "flag", run.nodeFlag);
+    // Before the packages, so that a reader has the counts ahead of the list.
+    FileCounts files;
+    for (const auto& fix : run.fixIds) files.add(fix);
+    writeFileCounts(json, files);
     json.Key("packages");
     json.StartArray();
     writePackages(json, context, run.fixIds);
@@ -370,8 +409,10 @@
 void writeTotals(Json& json, ReportContext& context, const Totals& t)
 {
     std::int64_t bytes = 0;
+    FileCounts files;
     for (const auto& run : context.in.model.runs())
         for (const auto& fix : run.fixIds) {
+            files.add(fix);
             const std::int64_t known = declaredBytes(fix);
             bytes = known < 0 || bytes < 0 ? -1 : addSizes(bytes, known);
         }
@@ -384,6 +425,7 @@
     member(json, "wouldFetch", t.wouldFetch);
     member(json, "notFinished", t.unfinished);
     member(json, "files", t.files);
+    writeFileCounts(json, files);
     member(json, "sizeKiB", t.totalKiB);
     if (bytes >= 0 && t.fixIds > 0) member(json, "sizeBytes", bytes);
     member(json, "fetchedBytes", t.fetchedBytes);
